The report viewer's mail tests can miss the failure they exist to catch. When a mail is still pending at the end of the allowed time, the test stops early but GoogleTest does not count it as failed. In the time-limit case, the shortened wait limit then also stays in force for later tests. The subject, body and PDF attachment checks can read past the recorded arguments when a flag comes last. A mail that does not finish in time should fail its test with a clear message, the wait limit should always be restored, and an option without a value should be an ordinary test failure.

The three mail tests wait for `MailPending` to clear with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt's own test framework. When its condition stays false, it records the failure with QtTest and returns from the enclosing function. These tests are `TEST_F` bodies, so GoogleTest sees a plain return with no failed assertion and counts the test as passed. This rests on the tests not being run through `QTest::qExec`, which the `TEST_F` form makes almost certain.

Take the JPEG test with a mail job that never reports its end. Under the present lines the wait runs out after 10000 ms, the macro returns, and the checks on errors, attachments, subject and body are never reached. The result is a pass, although the viewer is stuck. With the new lines the same run reaches `ASSERT_TRUE(MailEnds(*view, 10000))`, which fails and says that the mail is still pending after 10000 ms.

The time-limit test suffers most, because the wait is its main check. The fake is made with a delay of 3 seconds, the limit is set to 300, and the wait allows 2500 ms. If the viewer ignored the limit, `MailPending` would still be true after 2500 ms. That is exactly the regression the test is meant to catch, and today it would go by as a pass.

The same early return has a second effect there. `MailWaitLimit` is a static shared by all views, and the line that puts the old value back comes after the wait. When the wait runs out, that line is skipped and 300 stays in force for whatever runs next in the same process. A later mail whose `xdg-email` takes 1 second, as in the PDF test, would then no longer be watched long enough to show its error. That test would fail for a reason that has nothing to do with it.

Simply swapping the macro for a GoogleTest assertion would not cure this, since a fatal assertion also returns early. Moving the restore above the assertion would work for this one wait, but it would break again as soon as somebody put another fatal check in between. I therefore keep the starting value in a fixture member, `MailLimit`, which is initialised when the fixture is constructed, and `TearDown` writes it back. GoogleTest calls `TearDown` after a fatal assertion too, and by then the test's own view is gone, so the restore cannot affect a mail that view is still watching.

For the wait itself I use `QTest::qWaitFor`, which keeps processing events until a predicate holds or the time is up, and returns a bool. The existing `<QTest>` include already provides it. A small fixture function, `MailEnds`, wraps it and returns a `testing::AssertionResult`, so that the message names the timeout instead of only saying that an expression was false. The assertion stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The timeouts of 10000 and 2500 ms stay as they are.

The checks on the recorded arguments have a related weakness. The attachment loop in the JPEG test is careful: its bound `i + 1 < args.size()` keeps it from reading a value after a flag that stands last. The subject and body checks only assert that the flag's index is at least 0 and then read `args[subject + 1]` and `args[body + 1]`. The PDF test does the same with `args[attach + 1]`.

Suppose the recorded arguments end in `--subject`, say seven entries with the flag at index 6, after the three `--attach` pairs. The present check accepts index 6 and then reads `args[7]`, which is outside the list. A debug build of Qt aborts there, taking the remaining tests with it, and a release build has undefined behaviour. With the new lines, the lookup finds no value after the flag, `value(0)` gives an empty string, and the comparison with "Orvalis Report" fails in the normal way.

So I move the careful loop into the fixture as `ValuesOf`, and all four lookups go through it. For well-formed arguments the first value it returns is the entry after the first occurrence of the flag, which is what the `indexOf` form reads today. The separate `ASSERT_GE` checks become unnecessary, because a missing flag also yields an empty string, and that equals none of the expected texts. I do not compare the whole list for subject and body, since that would also demand that each flag occurs exactly once, which the present tests do not claim.

What the tests pin down about the viewer does not change: three JPEG names in order, one PDF attachment, the subject, the body, and the end of the watch before the slow program returns. The difference shows only when something goes wrong. A quick check by hand is to set the limit in the time-limit test well above 2500: it should then fail at the wait, and the tests after it should still start with the usual limit.

@@ -64,6 +64,9 @@
         ResetDialogHooks();
         // Replaces the lambda that captured this fixture with one that captures nothing.
         TFormViewReport::PrinterAvailable() = [] { return false; };
+        // The limit is shared by all views: put back here, it is restored even when a fatal
+        // assertion ended the test early.
+        TFormViewReport::MailWaitLimit() = MailLimit;
     }
     // A design of one page per type given; inner pages need a cover batch.
     void SaveDesign(const QString &name, const std::vector<int> &types)
@@ -97,6 +100,27 @@
         view->resize(900, 600);
         return view;
     }
+    // Waits up to `timeout` milliseconds for the view's mail run to end; for ASSERT_TRUE. The QTRY_
+    // macros do not serve here: they report to Qt's own test runner and return, which GoogleTest
+    // takes for a pass.
+    static testing::AssertionResult MailEnds(const TFormViewReport &view, int timeout)
+    {
+        if (QTest::qWaitFor([&view] { return !view.MailPending(); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mail is still pending after " << timeout << " ms";
+    }
+    // The value after each occurrence of `flag`, in order; the i + 1 bound keeps a flag at the very
+    // end from being read past.
+    static QStringList ValuesOf(const QStringList &args, const QString &flag)
+    {
+        QStringList values;
+        for (int i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == flag)
+                values << args[i + 1];
+        return values;
+    }
+    // The wait limit as it was before the test; TearDown puts it back.
+    const int MailLimit = TFormViewReport::MailWaitLimit();
     TSettings Settings;
     TMyReports My;
     QString Reports;
@@ -265,15 +289,10 @@
     view->ActionMail->trigger();
     // Mail runs in the background, so the test waits up to 10 s for MailPending to clear before
     // reading what the fake saw.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->MailPending(), 10000);
+    ASSERT_TRUE(MailEnds(*view, 10000));
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(QLatin1Char('\n')).toStdString();
     const QStringList args = fake.Arguments();
-    QStringList attached;
-    // Collects the value after each --attach flag; the i + 1 bound keeps a flag at the very end
-    // from being read past.
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--attach"))
-            attached << args[i + 1];
+    const QStringList attached = ValuesOf(args, QStringLiteral("--attach"));
     ASSERT_EQ(attached.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Names carry a 1-based page suffix: Orvalis Report_1.jpg through _3.jpg.
@@ -287,14 +306,12 @@
     ASSERT_EQ(sizes.size(), 3);
     for (qint64 size : sizes)
         EXPECT_GT(size, 0);
-    const int subject = args.indexOf(QStringLiteral("--subject"));
-    ASSERT_GE(subject, 0);
-    EXPECT_EQ(args[subject + 1], QStringLiteral("Orvalis Report"));
-    const int body = args.indexOf(QStringLiteral("--body"));
-    ASSERT_GE(body, 0);
+    // A missing flag or value gives an empty text here, which fails the comparison.
+    EXPECT_EQ(ValuesOf(args, QStringLiteral("--subject")).value(0), QStringLiteral("Orvalis Report"));
     // The body lists each batch as "ID (type name)", in batch order, after a blank CRLF line.
-    EXPECT_EQ(args[body + 1], QStringLiteral("Please find attached a report on the following batches:\r\n"
-                                             "\r\nA (Cover)\r\nH (Half Cell)"));
+    EXPECT_EQ(ValuesOf(args, QStringLiteral("--body")).value(0),
+              QStringLiteral("Please find attached a report on the following batches:\r\n"
+                             "\r\nA (Cover)\r\nH (Half Cell)"));
 }
 
 TEST_F(ViewReportTest, PdfMailAndAMissingMailProgram)
@@ -309,13 +326,11 @@
         // Mail is still pending when trigger returns, and no error has been shown yet.
         EXPECT_TRUE(view->MailPending());
         EXPECT_TRUE(Prompts.Errors.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!view->MailPending(), 10000);
-        const QStringList args = fake.Arguments();
-        const int attach = args.indexOf(QStringLiteral("--attach"));
-        ASSERT_GE(attach, 0);
+        ASSERT_TRUE(MailEnds(*view, 10000));
+        const QStringList attached = ValuesOf(fake.Arguments(), QStringLiteral("--attach"));
         // EmailReportFormat is not set here, and the single attachment is one PDF of the whole
         // report.
-        EXPECT_EQ(QFileInfo(args[attach + 1]).fileName(), QStringLiteral("Orvalis Report.pdf"));
+        EXPECT_EQ(QFileInfo(attached.value(0)).fileName(), QStringLiteral("Orvalis Report.pdf"));
         EXPECT_EQ(fake.AttachmentSizes().size(), 1);
         EXPECT_GT(fake.AttachmentSizes().value(0), 0);
         // The client could not be reached: said so.
@@ -333,9 +348,8 @@
     // Some clients keep xdg-email until the mail program is closed: after the limit the compose
     // window is taken to be open, no error comes, and the program is left running.
     Settings[QStringLiteral("SelectedReports")].SetAsString(QStringLiteral("Beta"));
-    // MailWaitLimit is a static shared by all views, so its value is saved, shortened to 300 for
-    // this test, and put back after the wait.
-    const int limit = TFormViewReport::MailWaitLimit();
+    // MailWaitLimit is a static shared by all views: it is shortened to 300 for this test, and
+    // TearDown puts the old value back however the test ends.
     TFormViewReport::MailWaitLimit() = 300;
     TFakeMail fake(true, 4, 3);
     auto view = MakeView();
@@ -344,8 +358,7 @@
     EXPECT_TRUE(view->MailPending());
     // The wait allows 2.5 s against the 300 limit, so MailPending must clear because the limit
     // runs out while the fake is still running.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->MailPending(), 2500);
-    TFormViewReport::MailWaitLimit() = limit;
+    ASSERT_TRUE(MailEnds(*view, 2500));
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(QLatin1Char('\n')).toStdString();
     // Recorded arguments show the fake was started.
     EXPECT_FALSE(fake.Arguments().isEmpty());
